Take can answer Never for frames that are already in memory. This happens when the reading thread publishes the wanted chunk and then fails on a later one while Take is still checking. Never should mean that the wanted frames will not arrive, since callers treat it as final. If the read fails during the check itself, NotYet is an acceptable answer, provided that a later call reports Never.

Take walks from first to last and compares each slot's Chunk with the chunk it needs. On the first mismatch it reads Broken and returns Never or NotYet. So the two facts are sampled in the order chunk first, Broken second. Run changes them in the same order: it publishes chunks one after another, and when Fill fails it sets Broken and returns. Because both sides go in the same direction, Run can get through both steps between Take's two loads.

Suppose first and last are both 0, chunk 0 is still being read, and chunk 1 lies in a part of the file that has been cut off. Take loads the Chunk of slot 0 and finds kNone. Run then stores 0 there, tries chunk 1, fails and sets Broken. Take now loads Broken, sees true and returns Never, although chunk 0 is in memory. With Broken loaded before the loop, the same interleaving gives false for Broken and a mismatch for chunk 0, so the answer is NotYet. The next call sees Broken set, finds chunk 0 in place and goes on to copy it. If that next call asks for chunk 1 instead, it finds a mismatch with Broken already set and returns Never, which is then correct.

The order is sufficient because Run publishes nothing after it sets Broken. If Take sees true, every chunk that Run ever published is visible to the loads that follow, so a chunk that is missing then stays missing. I make this pairing explicit with a release store in Run and an acquire load in Take, as the slot's Chunk already has. The default ordering would also be correct, but it would not tell a reader that the order matters. The alternative is to check the chunks a second time once Broken turns out to be set. That also works, but it needs a second pass over the slots for something that one earlier load settles.

Callers can notice one difference: a call that overlaps the failure may now get NotYet where it got Never before. That is harmless for anyone who asks again. The test in IqFileTest.cpp repeats Take for as long as it gets NotYet, and IqFileInput.cpp switches on the result, probably treating Never as the end of the recording. That is why a false Never costs more than one additional NotYet. Chunks that are in place are still delivered after a failure, because Broken only matters on a mismatch.

The interleaving itself is hard to force from a test, since nothing lets a test pause the thread between two publishes. A test can still pin down the contract with a file that is shortened after it was loaded, so that its first chunk is whole and its second is not. Repeating Take on the first chunk until the answer is no longer NotYet must end in All, and doing the same on the second must end in Never. The comment at the top of the file describes how the two threads cooperate but does not mention Broken, so this rule belongs there too.

@@ -3,7 +3,9 @@
  * copies from memory. Both sides hold one Shared through shared_ptr, so it lives as long as the
  * thread does, even after the ReadAhead is gone. Take tells the thread, through Wanted, the first
  * chunk it needs. Run fills the missing chunks up to kAhead ahead and publishes each one with a
- * release store of the slot's Chunk, which Take reads with acquire.
+ * release store of the slot's Chunk, which Take reads with acquire. When a read fails, Run sets
+ * Broken, again with release, and ends. Take reads Broken before it looks at the chunks: if it is
+ * set by then, a chunk that is missing stays missing, and only then is the answer Never.
  */
 #include "sim/ReadAhead.h"
 
@@ -57,7 +59,8 @@
     }
     Slot& slot = shared.Slots[chunk % kSlots];
     if (!Fill(input, shared.File, chunk, slot)) {
-      shared.Broken = true;
+      // The last store of this thread: whoever sees it also sees every chunk that was published.
+      shared.Broken.store(true, std::memory_order_release);
       return;
     }
     slot.Chunk.store(chunk, std::memory_order_release);
@@ -90,9 +93,14 @@
     shared_->Wanted = first;
     shared_->Wanted.notify_one();
   }
+  // This load has to come before those of the chunks. After them, the thread could publish a chunk
+  // just found missing, fail on a later one and set Broken in between: Never would then be the
+  // answer for frames that are in memory. In this order such a call gets NotYet, and the next one
+  // finds the chunk.
+  const bool broken = shared_->Broken.load(std::memory_order_acquire);
   for (std::uint64_t chunk = first; chunk <= last; ++chunk) {
     if (shared_->Slots[chunk % kSlots].Chunk.load(std::memory_order_acquire) != chunk)
-      return shared_->Broken ? Got::Never : Got::NotYet;
+      return broken ? Got::Never : Got::NotYet;
   }
   std::uint64_t from = firstFrame % kChunkFrames;
   for (std::uint64_t chunk = first; chunk <= last; ++chunk) {
